The fuzz target runs the report, the orders summary and the order checks only on a turn read directly from the input. The document produced by merging the same bytes as an ally's file is discarded unexamined, although a user sees exactly these texts after a merge. The report is also only ever built with its default display options, so its behaviour with discoveries, treasures or heroes hidden goes untested.

Please have every accepted merge go through the same texts as a turn that was read, and let the input decide which parts of the report are hidden, while still building the default report.

The target has two halves, and only one of them is finished. When `readTurnBytes` accepts the input, `LLVMFuzzerTestOneInput` passes the document to `buildEverythingFrom`, which builds the report, the summary and the order checks. `mergeIntoFixedTurn` ends with the call to `mergeXkBytes`, ignores its result and lets the document go. The merge itself is therefore exercised, but a bad value it leaves in a table goes unnoticed unless the merge itself trips over it. The opening comment promises that whatever a file leaves in the document is safe to build from, and for the merged document nothing tests that promise.

The second gap is in `buildEverythingFrom`, which always passes `vorda::ReportFlags{}`. Those defaults show discoveries, treasures and heroes, so the report is never built with any of the three hidden. In the program these are ordinary display options, and the report is rebuilt whenever one of them changes.

For the merge, I make `mergeIntoFixedTurn` return the document and let the entry point build from it. Calling `buildEverythingFrom` inside the merge function would also work, but that function is defined further down, so I would have to move one of the two or declare it ahead. Returning the document also lets the entry point treat both halves alike. When `mergeXkBytes` returns false the function returns null, because a refused file should leave little more than the fixed turn, and building the texts from that for each refused input would only slow the fuzzer. A premature end still counts as a successful merge, so a partly merged document does get built from, and that is the case I most want covered.

For the options, I take three bits of the input's last byte, one per part, where a set bit hides the part. Trying all eight combinations on every input would multiply the cost of the report for little gain. Making zero mean "show" is deliberate: a complete turn file normally ends with a zero word, so such an input picks the defaults. An empty input has no last byte, so it needs its own case and also shows everything. Bytes after the end of the turn are probably ignored by both readers, which would let the fuzzer vary the options without disturbing the rest of the file, but that still has to be checked.

The default report stays, and stays first. Building the report cuts the army and feature lists at an entry it cannot print, and later texts rely on that cut. The report with the chosen options then runs on the lists already cut, which is also what happens when a user changes a display option on an open turn. The summary and the order checks follow in their present order.

Take an ally's file that the merge accepts and whose last byte is 0. Today the merged document is dropped right after `mergeXkBytes`; with the change it goes through two reports, both showing everything, then the summary and the order checks. Change the last byte to 5, and assume the file is still accepted: bits 1 and 4 are set, so the second report hides discoveries and heroes and keeps treasures. If the bytes are also accepted as a turn, the document read from them gets that same second report, where today it gets only the default one.

The price is throughput: an accepted input costs one more report in the reading half and a full set of texts in the merging half. I accept that, since refused merges cost nothing extra. Nothing here compares output, so any failure still has to show up as a crash or a sanitizer finding. Worth running by hand are an empty input, a complete turn of each fixed size, the same turn cut short, and one with extra bytes appended to choose the options. The opening comment needs to mention both documents and the display options.

@@ -1,11 +1,13 @@
 // Fuzzes the XK turn reader, and the merge of the same bytes as an ally's file into a fixed turn: no file may make
-// either read or write outside a table. Whatever a file leaves in the document, the report, the orders summary
-// and the order checks built from it must stay inside their tables too.
+// either read or write outside a table. Whatever a file leaves in the document it is read into, or in the one it is
+// merged into, the report under the display options the input picks, the orders summary and the order checks built
+// from it must stay inside their tables too.
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
 
+#include "core/settings.h"
 #include "files/merge_xk_stream.h"
 #include "files/turn_reader.h"
 #include "orders/orders_summary.h"
@@ -37,7 +39,9 @@
   return vorda::test::writeXk(content).bytes;
 }
 
-void mergeIntoFixedTurn(std::span<const uint8_t> input, vorda::Host& host) {
+// The fixed turn with the input merged into it; null when the merge refused the input. A file that ends early is
+// not refused: what was merged before its end is kept.
+std::unique_ptr<vorda::CVordaDoc> mergeIntoFixedTurn(std::span<const uint8_t> input, vorda::Host& host) {
   static const std::vector<uint8_t> small = fixedTurn(3);
   static const std::vector<uint8_t> large = fixedTurn(5);
   // The input's size class word picks the turn; its game number is taken so that the merge reaches the body.
@@ -45,11 +49,26 @@
   auto doc = std::make_unique<vorda::CVordaDoc>();
   vorda::readTurnBytes(*doc, smallGame ? small : large, host);
   if (input.size() > 48) doc->gameNumber() = static_cast<int16_t>(input[47] | (input[48] << 8));
-  vorda::mergeXkBytes(*doc, input, "ally", host);
+  if (!vorda::mergeXkBytes(*doc, input, "ally", host)) return nullptr;
+  return doc;
 }
 
-void buildEverythingFrom(vorda::CVordaDoc& doc) {
+// The report's display options that the input picks: a bit of its last byte for each, set to hide that part. A
+// complete turn file normally ends with a zero word, so it shows everything, as an empty input does.
+vorda::ReportFlags reportFlagsFrom(std::span<const uint8_t> input) {
+  const int hidden = input.empty() ? 0 : input.back();
+  vorda::ReportFlags flags;
+  flags.showDiscoveries = (hidden & 1) == 0;
+  flags.showTreasures = (hidden & 2) == 0;
+  flags.showHeroes = (hidden & 4) == 0;
+  return flags;
+}
+
+void buildEverythingFrom(vorda::CVordaDoc& doc, const vorda::ReportFlags& flags) {
+  // The first report cuts the army and feature lists at an entry it cannot print. The second is built from what is
+  // left, as when the user changes a display option.
   vorda::buildCharacterReport(doc, vorda::ReportFlags{});
+  vorda::buildCharacterReport(doc, flags);
   vorda::buildOrdersSummary(doc);
   const std::string check = vorda::actionErrorsText(doc);
   (void)check;
@@ -60,7 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorda::fuzz::SilentHost host;
   auto doc = std::make_unique<vorda::CVordaDoc>();
-  if (vorda::readTurnBytes(*doc, std::span(data, size), host)) buildEverythingFrom(*doc);
-  mergeIntoFixedTurn(std::span(data, size), host);
+  const std::span<const uint8_t> input(data, size);
+  const vorda::ReportFlags flags = reportFlagsFrom(input);
+  if (vorda::readTurnBytes(*doc, input, host)) buildEverythingFrom(*doc, flags);
+  if (const auto merged = mergeIntoFixedTurn(input, host)) buildEverythingFrom(*merged, flags);
   return 0;
 }
